A long option may have two spellings in the table, such as "color" and "colour", with the same value and argument rule. Today "--col" is refused as ambiguous, although both entries mean the same option. An abbreviation that fits only such spellings should be accepted, with the first one in the table giving the index. Options that the caller can tell apart only by index or through a flag must stay ambiguous. An empty name, as in "--=3", currently abbreviates every entry, and is even accepted when the table has a single entry. It should be reported as not recognized.

The lookup in getopt_long walks the table, compares each entry with the first name_len characters of the name, and counts the hits in matches. An entry of exactly that length wins at once. Otherwise the count alone decides: one hit is an option, and more than one is an ambiguity that returns '?'. Nothing in the loop asks whether the hits differ in anything that matters to the caller.

That is the cause of the first problem. Take a table with "color" and then "colour", both with ZFI_OPTION_ARG_REQUIRED, no flag and val 'c'. For "--col=red" the loop counts two matches, so the scanner issues the ambiguity warning and one "could be" warning per spelling, moves ind by one and returns '?'. Whichever entry the user meant, the caller would have received 'c' with the argument "red". The refusal protects nobody.

The second problem comes from the same comparison. For "--=3" the name is empty, so name_len is 0 and strncmp over zero characters returns 0 for every entry. With several entries the user gets a list of the whole table. With a single entry, matches is 1 and the option is accepted: if that entry is "verbose" with an optional argument and val 'V', the call returns 'V' with arg "3", although no option was named.

The delicate question is when two entries are the same option. Comparing has_arg, flag and val looks sufficient, but it is too generous. A table may give val 0 and a null flag to many unrelated entries and leave the caller to tell them apart by long_index. With a plain comparison, "--con" would quietly pick "config" over "convert" in such a table, which is much worse than an error.

So I require val to be nonzero as well as equal. A nonzero return value is what the caller switches on, and two entries that share it and share has_arg give the caller the same answer. An entry with a flag is left out even if flag and val both agree, because the scanner returns 0 for it, and the existing comment says that the caller can identify it from long_index. Those cases keep their ambiguity error.

has_arg has to agree too. If one spelling requires an argument and the other takes none, the choice between them decides whether the next word is consumed. Accepting the first entry would make the meaning of the command line depend on table order, so this remains ambiguous.

When several spellings are accepted, long_index still needs one definite value. I take the first matching entry in table order, which is also the entry that found already records today. An exact spelling still returns its own index: "--colour" gives 1 in the example table, while "--col" gives 0. I state this where long_index is set and in the comment on zfi_getopt_init, since whoever writes a table needs to know the rule.

Comparing every later match with the first one is enough. The relation demands equal nonzero val, equal has_arg and two null flags, so if each match agrees with the first, they all agree with each other. If the first has val 0 or a flag, any second match makes the result ambiguous. The search must not stop at the first disagreement, because an exact spelling may come later in the table and must still win.

I could patch the condition inside the present loop, but the prefix test exists twice: once in the lookup and once in the loop that prints the candidates. The empty-name rule would then need to be kept in step in both. Instead, getopt_next_match holds the one definition of a match, and both the lookup and the listing step through it. The lookup itself becomes getopt_find_long, which returns none, one or ambiguous in place of a count that the reader has to interpret.

The name is also measured twice. zfi_getopt uses strcspn to apply the one-letter rule, and getopt_long uses strchr to find the '=' again. I split the argument once, in getopt_split, and pass the result along. The value pointer is null without an '=' and points at an empty string for "--name=", so the distinction that the present comment describes is preserved. The one-letter rule after a single dash reads the same length as before.

Under the new code, "--col=red" splits into the name "col" with length 3 and the value "red". The search finds index 0, sees that index 1 is the same option, and reports one match. ind moves by one, arg becomes "red", long_index becomes 0 and 'c' is returned without any warning. For "--=3" the length is 0, getopt_next_match returns -1 at once, and the double-dash branch reports "parameter not recognized from `--=3'" and returns '?', with ind moved past the argument.

Long-only mode gains the same rule, because a single-dash name goes through the same lookup: "-col=red" is accepted there as well. An argument that starts with "-=" never reaches the lookup, since long_only already excludes it. A single-dash name that matches nothing still sets *fall_back before ind moves, so the caller can go on to the short options.

Existing callers should see little of this. Most effects pass a null long option table, so their scans do not enter this branch. The front end's options.cpp passes a real table, and it still has to be checked that it does not give one nonzero val to two different options and then separate them by long_index. That would be an unusual table, and only an abbreviation that is refused today would be affected. The message texts stay as they are, and a true ambiguity still lists each matching entry in table order.

A test should pin down "--col=red" and "--col red" with the two spellings, checking the return value, arg, ind and long_index, and "--colour" for its own index. It should also check that entries with val 0, entries sharing a flag, and entries differing in has_arg are still refused. A table holding both spellings plus "columns" should make "--col" ambiguous but leave "--colo" accepted. Finally, "--=3" should give '?' with a one-entry table as well as with a longer one.

@@ -1,7 +1,7 @@
 // getopt.cpp: the library's option scanner. Short options, clusters (-abc),
 // attached and detached option arguments (-p16, -p 16), long options with
-// unique-prefix abbreviation. It never reorders arguments: the first
-// non-option ends the options.
+// unique-prefix abbreviation, where several spellings of one option count as
+// one. It never reorders arguments: the first non-option ends the options.
 #include "effects_i.h"
 
 #include <cstdarg>
@@ -17,6 +17,38 @@
         std::fprintf(stderr, "zfi_getopt: %s\n", what);
         std::abort();
     }
+}
+
+// What the name of a long option turned out to mean.
+enum class getopt_match_t {
+    none,      // no entry of the table
+    one,       // one option, perhaps through several of its spellings
+    ambiguous, // options that differ
+};
+
+// A long option as its argument writes it: "--name" or "--name=value", or the same after a single
+// dash in long-only mode. The pointers refer to the argument itself.
+struct getopt_word_t {
+    char const *arg;   // the whole argument, as messages quote it
+    char const *name;  // what follows the dashes; it does not end at the '='
+    size_t name_len;   // the length of the name, up to any '='
+    char const *value; // what follows the first '=', or null without one
+    bool double_dash;
+};
+
+// Splits an argument that begins with a dash.
+getopt_word_t getopt_split(char const *arg)
+{
+    bool const double_dash = arg[1] == '-';
+    char const *name = arg + (double_dash ? 2 : 1);
+    size_t const name_len = std::strcspn(name, "=");
+    return getopt_word_t{
+        .arg = arg,
+        .name = name,
+        .name_len = name_len,
+        .value = name[name_len] == '=' ? name + name_len + 1 : nullptr,
+        .double_dash = double_dash,
+    };
 }
 
 // Returned for an error, or ":" for a missing argument when the short
@@ -33,6 +65,49 @@
     va_start(ap, fmt);
     zfi_vmessage(2, "getopt", fmt, ap);
     va_end(ap);
+}
+
+// Returns the index of the first entry, from index i on, that the name in word spells in full or
+// abbreviates, or -1 when there is none.
+int getopt_next_match(zfi_long_option_t const *table, getopt_word_t const &word, int i)
+{
+    // The empty name of "--=3" is a prefix of every entry, but it abbreviates none of them.
+    if (word.name_len == 0)
+        return -1;
+    for (; table[i].name && table[i].name[0]; ++i)
+        if (std::strncmp(table[i].name, word.name, word.name_len) == 0)
+            return i;
+    return -1;
+}
+
+// Are two entries spellings of one option? Only if the caller gets the same nonzero val for both.
+// With val 0 or a flag the scanner returns 0, and long_index may be all that tells them apart.
+bool getopt_same_option(zfi_long_option_t const &a, zfi_long_option_t const &b)
+{
+    return !a.flag && !b.flag && a.val != 0 && a.val == b.val && a.has_arg == b.has_arg;
+}
+
+// Finds the option that word names. *found becomes the index of the exact spelling if there is
+// one, else of the first entry abbreviated, else -1.
+getopt_match_t getopt_find_long(zfi_long_option_t const *table, getopt_word_t const &word,
+                                int *found)
+{
+    *found = getopt_next_match(table, word, 0);
+    if (*found < 0)
+        return getopt_match_t::none;
+
+    // With entries "verbose" and "version", "verb" finds the first and "ver" is ambiguous. The
+    // search goes on after an ambiguity, because an entry spelled exactly "ver" would still win.
+    getopt_match_t result = getopt_match_t::one;
+    for (int i = *found; i >= 0; i = getopt_next_match(table, word, i + 1)) {
+        if (std::strlen(table[i].name) == word.name_len) {
+            *found = i;
+            return getopt_match_t::one;
+        }
+        if (i != *found && !getopt_same_option(table[*found], table[i]))
+            result = getopt_match_t::ambiguous;
+    }
+    return result;
 }
 
 // Is p inside arg, after its first option letter and before its end?
@@ -47,50 +122,30 @@
     return less(arg + 1, p) && less(p, arg + std::strlen(arg));
 }
 
-// Looks up name, up to any '=', in a table that ends at a null or empty name. Returns the option's
+// Looks up word in the state's table, which ends at a null or empty name. Returns the option's
 // val, 0 when val was stored through flag, or an error character. *fall_back becomes true only for
 // a single-dash argument that matches nothing; ind is then unmoved, so the caller can retry it as
 // short options.
-int getopt_long(zfi_getopt_t *state, char const *arg, char const *name, bool double_dash,
-                bool *fall_back)
+int getopt_long(zfi_getopt_t *state, getopt_word_t const &word, bool *fall_back)
 {
     *fall_back = false;
-    char const *eq = std::strchr(name, '=');
-    size_t const name_len = eq ? static_cast<size_t>(eq - name) : std::strlen(name);
-
     int found = -1;
-    int matches = 0;
-    for (int i = 0; state->long_opts[i].name && state->long_opts[i].name[0]; ++i) {
-        char const *entry = state->long_opts[i].name;
-        if (std::strncmp(entry, name, name_len) != 0)
-            continue;
-        // With entries "verbose" and "version", "verb" finds the first and "ver" is ambiguous. An
-        // entry spelled exactly "ver" would still win, even after both prefixes had matched,
-        // because matches is set back to 1.
-        if (std::strlen(entry) == name_len) { // exact match wins at once
-            found = i;
-            matches = 1;
-            break;
-        }
-        if (matches++ == 0)
-            found = i;
-    }
-
-    if (matches == 0) {
-        if (!double_dash) {
+    getopt_match_t const match = getopt_find_long(state->long_opts, word, &found);
+
+    if (match == getopt_match_t::none) {
+        if (!word.double_dash) {
             *fall_back = true;
             return 0;
         }
-        getopt_report(state, "parameter not recognized from `%s'", arg);
+        getopt_report(state, "parameter not recognized from `%s'", word.arg);
         ++state->ind;
         return '?';
     }
-    if (matches > 1) {
-        getopt_report(state, "parameter `%s' is ambiguous:", arg);
-        for (int i = 0; state->long_opts[i].name && state->long_opts[i].name[0]; ++i)
-            if (std::strncmp(state->long_opts[i].name, name, name_len) == 0)
-                getopt_report(state, "parameter `%s' could be `--%s'", arg,
-                              state->long_opts[i].name);
+    if (match == getopt_match_t::ambiguous) {
+        getopt_report(state, "parameter `%s' is ambiguous:", word.arg);
+        for (int i = found; i >= 0; i = getopt_next_match(state->long_opts, word, i + 1))
+            getopt_report(state, "parameter `%s' could be `--%s'", word.arg,
+                          state->long_opts[i].name);
         ++state->ind;
         return '?';
     }
@@ -99,24 +154,26 @@
     // Stepping past the option before its argument is checked keeps the next call from meeting the
     // same option again after an error.
     ++state->ind;
-    if (eq) {
+    if (word.value) {
         if (option.has_arg == ZFI_OPTION_ARG_NONE) {
-            getopt_report(state, "`%s' did not expect an argument from `%s'", option.name, arg);
+            getopt_report(state, "`%s' did not expect an argument from `%s'", option.name,
+                          word.arg);
             return '?';
         }
         // "--name=" yields an empty string, not null. An optional argument is taken only in this
         // form; without '=' arg stays null and the next word is left alone.
-        state->arg = const_cast<char *>(eq + 1);
+        state->arg = const_cast<char *>(word.value);
     } else if (option.has_arg == ZFI_OPTION_ARG_REQUIRED) {
         if (state->ind >= state->argc) {
             // Leaves ind at argc + 1, the same mark that getopt_short leaves for a missing
             // argument.
             ++state->ind;
-            getopt_report(state, "`%s' requires an argument from `%s'", option.name, arg);
+            getopt_report(state, "`%s' requires an argument from `%s'", option.name, word.arg);
             return getopt_missing(state);
         }
         state->arg = state->argv[state->ind++];
     }
+    // For an abbreviation of several spellings this is the first of them in the table.
     state->long_index = found;
     // The caller gets 0 for such an option and can tell which one it was from long_index.
     if (option.flag) {
@@ -183,7 +240,9 @@
 } // namespace
 
 // Stores the pointers without copying what they refer to, so the argument array and both option
-// tables must outlive the state.
+// tables must outlive the state. Entries of long_opts with the same nonzero val, the same has_arg
+// and no flag are spellings of one option: an abbreviation that fits only them is not ambiguous,
+// and long_index then names the first.
 void zfi_getopt_init(int argc, char *const *argv, char const *shortopts,
                      zfi_long_option_t const *long_opts, int flags, int first, zfi_getopt_t *state)
 {
@@ -245,16 +304,14 @@
 
     state->cluster_pos = nullptr;
     if (state->long_opts) {
-        bool const double_dash = arg[1] == '-';
+        getopt_word_t const word = getopt_split(arg);
         bool const long_only = (state->flags & ZFI_GETOPT_LONG_ONLY) && arg[1] != '=';
-        if (double_dash || long_only) {
-            char const *name = arg + (double_dash ? 2 : 1);
-            size_t const name_len = std::strcspn(name, "=");
+        if (word.double_dash || long_only) {
             // After a single dash, a one-letter name such as "-p" or "-p=3" goes straight to the
             // short options, even in long-only mode.
-            if (double_dash || name_len != 1) {
+            if (word.double_dash || word.name_len != 1) {
                 bool fall_back;
-                int const result = getopt_long(state, arg, name, double_dash, &fall_back);
+                int const result = getopt_long(state, word, &fall_back);
                 if (!fall_back)
                     return result;
             }
